Comparing successive stretches of a project on several maps is tedious. When a project's period arrives, every map gets the same first and last day, so the user has to work out and enter each map's days by hand, and again after changing the number of maps.

The panel should offer a choice that divides the project's days evenly among the shown maps, one stretch after another. It should follow a new map count or project period and leave times alone. It ends when the user edits a day, asks for the same dates on all maps, or saved settings are restored.

The need shows in `setPeriod`. It reads the pickers, calls `setDays` with the project's period and shows the result. `setDays` gives the days of all maps the project's first and last day, so every map starts out with an identical range. That is a sensible neutral state, but several identical maps tell the user nothing until the ranges are made different.

The "same" boxes only help in the opposite direction: `ChkSame_Click` calls `copyColumn`, which makes a column equal on all maps. Nothing in `choices` or `OptPeriods_Click` helps to make the ranges follow one another. `OptPeriods_Click` derives `shown` from the chosen option and goes on to the rows, without changing any day.

Take a project that runs from 1 to 30 June 2025 with four maps chosen. Today `setPeriod` leaves all four maps at 1 to 30 June, and the user has to work out the boundaries and enter them. With the division, the 30 days are cut at offsets 0, 7, 15, 22 and 30, so the maps cover 1 to 7, 8 to 15, 16 to 22 and 23 to 30 June. If the user then picks two maps, they become 1 to 15 and 16 to 30 June.

I want this to be a check box, not a one-shot button. A button would leave the days stale as soon as the map count changes, and the user would have to remember to press it again. A box states a lasting intent, much as the "same" boxes do, so a new count and a new period can both be answered by dividing again.

The arithmetic belongs in a free function, `withSuccessiveDays`, that takes the `MultiMapParameters` by value and returns the changed copy. That fits how the panel already works: it reads `parameters()`, changes a copy and hands it to `show`, which only touches pickers whose value differs. Integer division of `map * days` by the number of shown maps gives boundaries that neither overlap nor leave a gap, with lengths that differ by at most one day, and the last map always ends on the project's last day.

A short project needs care. With three days and six maps the plain formula puts some last days before their first days, for example offset 0 to offset -1 for the first map. I therefore take the larger of the first-day offset and the computed last-day offset. The six maps then show days 1, 1, 2, 2, 3 and 3, so neighbours share a day but no range is reversed.

Maps that are not shown should not keep leftovers from an earlier division. If the user goes from four maps to two, the third and fourth would otherwise still hold their old quarters and show them again later, once the box is off. So the function calls `setDays` first, which gives all maps the whole period, and then overwrites only the shown ones. The time columns are never written, because only the two day columns are assigned and `setDays` leaves times alone.

For the period I use `projectPeriod()` where the panel is not handed one, that is on the click and on a change of the count. The alternative is to take the span from the pickers, from map 1's first day to the last shown map's last day. That fails when going from four maps to two, since the second map ends halfway through the period and a new division would cover only that half. `projectPeriod()` is documented to return nothing where no project is open or its call summary is empty or missing, so the click then turns the box back off, and a count change leaves the days as they are.

The click handler starts with `requireProject()`, as `ChkSame_Click` does, and restores the previous state of the box if no project is open. Turning the box off by hand leaves the days where they stand, because the user may want the division as a starting point for small corrections.

Equal days and successive days contradict each other. `DTPicker1_Event` copies every checked column again after each picker event, so a checked "Same start dates" box would undo the division at the next key press, even one in a time picker. Turning on the division therefore clears the two "same" boxes for days, and checking one of those clears the division. The "same" boxes for times can stay, since equal hours on successive days are a reasonable comparison.

A hand edit of a day has to end the division too, or the next change of the count would silently overwrite it. I connect this only to `DTPicker::changed`, and only for day columns. A click or key press that changes nothing should not end it, and neither should a changed time. `DTPicker::setValue` raises no signal, so the values the panel writes itself do not switch the box off.

`restore` needs its own decision. It ends with `OptPeriods_Click`, which now divides the days whenever the box is checked, so a box left on would overwrite the saved ranges just after `show` has put them in place. Clearing the box at the start keeps the restored ranges exactly as saved. The price is that a saved division comes back as plain dates, and the user has to check the box again to have it follow the count. `ParameterPage.cpp` calls `restore` with the settings alone, and that call needs nothing new.

The private members are declared in the header, and I want to keep this to the panel's implementation. The box is a child of the panel with a fixed object name, so a small helper finds it with `findChild`. That is safe because `choices` creates it with the panel as parent, and the constructor's call of `OptPeriods_Click` presumably comes after the layouts are built. `setControlsEnabled` enables and disables the box along with the option groups.

A test should pin the June example for four maps and for two, the three-day project on six maps, and unchanged times in both. It should also check that a changed day clears the box while a changed time does not, that each kind of box clears the other for days, and that `restore` gives back its ranges with the box previously on. With the box off, `setPeriod` must still give every map the whole period.

@@ -4,11 +4,14 @@
  * map by map, at index map × pickersOfMap + column. Values travel as MultiMapParameters:
  * `parameters` reads all pickers, helpers such as `copyToAllMaps` and `setDays` edit a copy, and
  * `show` writes back only the pickers that differ. `OptPeriods_Click` shows and enables the rows
- * for the current map count.
+ * for the current map count. While the box for successive dates is checked, the shown maps divide the
+ * project's days among them; a new map count or period divides again, and a day edited by hand,
+ * a "same" box for days or `restore` unchecks it.
  */
 #include "report/panels/MultiMapPanel.h"
 
 #include "core/ModDeclarations.h"
+#include "report/ProjectPeriod.h"
 #include "report/form/DateRanges.h"
 #include "report/form/RequireProject.h"
 #include "report/panels/DTPicker.h"
@@ -21,10 +24,49 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 /// The labels of the maps by their names in the window.
 constexpr int mapLabelNumbers[] = {1, 6, 10, 14, 18, 22};
+
+/// The columns that hold days; the other two hold times.
+constexpr int firstDayColumn = 0;
+constexpr int lastDayColumn = 2;
+
+QString successiveName() {
+    return QStringLiteral("ChkSuccessive");
+}
+
+/// The box for successive dates, which `MultiMapPanel::choices` makes as a child of the panel.
+QCheckBox& successiveBox(const QWidget& panel) {
+    return *panel.findChild<QCheckBox*>(successiveName());
+}
+
+Date& pickerOf(MultiMapParameters& ranges, int map, int column) {
+    return ranges.DTPicker1[static_cast<std::size_t>(map * pickersOfMap + column)];
+}
+
+/// Divides the days of the period among the shown maps: each map begins on the day after the one before it ends, and
+/// their lengths differ by one day at most. Where the period has fewer days than there are maps, neighbours share a
+/// day, so that no map ends before it begins. Maps that are not shown take the whole period. Times stay.
+MultiMapParameters withSuccessiveDays(MultiMapParameters ranges, const ProjectPeriod& period) {
+    setDays(ranges, period);
+    const double first = std::floor(period.start.days);
+    const int days = static_cast<int>(std::floor(period.end.days) - first) + 1;
+    const int shown = mapCount(ranges);
+    for (int map = 0; map < shown; ++map) {
+        // Offsets from the first day. The next map's offset less one is the last day of this map.
+        const int from = map * days / shown;
+        const int to = std::max(from, (map + 1) * days / shown - 1);
+        pickerOf(ranges, map, firstDayColumn) = Date{first + from};
+        pickerOf(ranges, map, lastDayColumn) = Date{first + to};
+    }
+    return ranges;
+}
 
 } // namespace
 
@@ -57,6 +99,31 @@
     for (const char* caption : {"&2 Maps", "&4 Maps", "&6 Maps"})
         row->addWidget(OptPeriods->add(tr(caption), this));
     row->addSpacing(16);
+    auto* successive = new QCheckBox(tr("Successive dates"), this);
+    successive->setObjectName(successiveName());
+    successive->setToolTip(tr("The maps divide the days of the project among them, one after the other"));
+    // As with the "same" boxes, `clicked` comes only from the user, so `setChecked` does not call back here.
+    connect(successive, &QCheckBox::clicked, this, [this, successive](bool checked) {
+        if (!requireProject()) {
+            successive->setChecked(!checked);
+            return;
+        }
+        // Unchecking leaves the days as they are, as a start for edits by hand.
+        if (!checked)
+            return;
+        const std::optional<ProjectPeriod> period = projectPeriod();
+        if (!period) {
+            // A project without calls has no days to divide.
+            successive->setChecked(false);
+            return;
+        }
+        // A "same" box for days would undo the division at the next picker event.
+        for (int column : {firstDayColumn, lastDayColumn})
+            ChkSame[static_cast<std::size_t>(column)]->setChecked(false);
+        show(withSuccessiveDays(parameters(), *period));
+    });
+    row->addWidget(successive);
+    row->addSpacing(16);
     for (const char* caption : {"TV Regions", "Post Code Districts"}) {
         QRadioButton* boundary = OptBoundaries->add(tr(caption), this);
         boundary->setToolTip(tr("What the areas of the maps are"));
@@ -112,6 +179,10 @@
         auto* picker = new DTPicker(QStringLiteral("DTPicker1_%1").arg(index), holds, this);
         picker->setAccessibleName(tr("Map %1, %2").arg(map + 1).arg(spoken[column]));
         picker->setToolTip(picker->accessibleName());
+        // A day edited by hand ends the division into successive dates, or the next map count would
+        // overwrite it. `changed` comes only from the user, not from `setValue`.
+        if (!isTimeColumn(column))
+            connect(picker, &DTPicker::changed, this, [this] { successiveBox(*this).setChecked(false); });
         // All three picker events lead to the same handler; only the name stored in
         // `gsCurrentProc` differs.
         connect(picker, &DTPicker::changed, this, [this] { DTPicker1_Event("FrmMain_DTPicker1_Change"); });
@@ -126,6 +197,11 @@
     gsCurrentProc = "FrmMain_OptPeriods_Click";
     // The count comes from the current option, so it must run after every change to `OptPeriods`.
     const int shown = mapCount(parameters());
+    // Another count divides the project's days anew; without a period the days stay.
+    if (successiveBox(*this).isChecked()) {
+        if (const std::optional<ProjectPeriod> period = projectPeriod())
+            show(withSuccessiveDays(parameters(), *period));
+    }
     for (int map = 0; map < mostMaps; ++map) {
         mapLabels_[static_cast<std::size_t>(map)]->setVisible(map < shown);
         for (int column = 0; column < pickersOfMap; ++column) {
@@ -148,10 +224,14 @@
 void MultiMapPanel::ChkSame_Click(int column) {
     QCheckBox* box = ChkSame[static_cast<std::size_t>(column)];
     // Without an open project, the state the click just toggled is turned back.
-    if (!requireProject())
+    if (!requireProject()) {
         box->setChecked(!box->isChecked());
-    else if (box->isChecked())
+    } else if (box->isChecked()) {
+        // Equal days and successive days exclude each other; equal times go with both.
+        if (!isTimeColumn(column))
+            successiveBox(*this).setChecked(false);
         copyColumn(column);
+    }
 }
 
 void MultiMapPanel::copyColumn(int column) {
@@ -184,13 +264,19 @@
 void MultiMapPanel::setPeriod(const ProjectPeriod& period) {
     MultiMapParameters ranges = parameters();
     // Only the days are edited; `show` leaves alone every picker whose value did not change.
-    setDays(ranges, period);
+    if (successiveBox(*this).isChecked())
+        ranges = withSuccessiveDays(ranges, period);
+    else
+        setDays(ranges, period);
     show(ranges);
 }
 
 void MultiMapPanel::restore(const MultiMapSettings& settings) {
     // Any other boundary type, empty included, selects TV regions.
     OptBoundaries->choose(settings.boundaryType == "PostcodeDistrict" ? 1 : 0);
+    // The saved days count as they are; with the box checked, `OptPeriods_Click` would divide the
+    // project's days again and overwrite them.
+    successiveBox(*this).setChecked(false);
     // The option is chosen before `OptPeriods_Click`, so visibility matches the restored count;
     // the "same" boxes are not touched.
     OptPeriods->choose(settings.ranges.OptPeriods);
@@ -202,6 +288,7 @@
     enabled_ = enabled;
     OptPeriods->setEnabled(enabled);
     OptBoundaries->setEnabled(enabled);
+    successiveBox(*this).setEnabled(enabled);
     for (QCheckBox* box : ChkSame)
         box->setEnabled(enabled);
     // Because pickers are stored map by map, the first mapCount × pickersOfMap indexes are exactly
